The history window's tests search by title text alone. Links are also meant to be found by address, tracking ID, partner link and short link, and no test would notice if that broke. Nor do they check what happens once a filter hides rows: copying a link, opening a page, deleting, refreshing and reading a long list of matches are tested only without a filter. Please cover searching by these other texts, including letter case, surrounding blanks and punctuation, and check that the window acts on the filtered rows, so that a user never copies or deletes the wrong link.

The history is meant to be searchable by more than the title. The search contract, as I know it from the program, is that a filter selects rows whose title, address, tracking ID, partner link or short link holds the text in any case, and that blanks around the text do not count. The window tests type only pieces of titles. A change that made the search ignore the short link, for example, would leave them all green.

Part of the reason lies in the test data. The helper `entry()` sets the tracking ID to "blog" for every row, so a search by tracking ID can only find all rows or none, and neither result tells much. The number already distinguishes the address and the two links. I give `entry()` a third parameter whose default is "blog". Calls that pass a title and a number get the same entry as before, and one row can carry "Канал".

I then want one table of cases over four rows: "Лампа" with number 7, "Ночник" with number 8 and tracking ID "Канал", "Скидка 50%" with number 9, and "Плед "Зима"" with number 6. Each case types a text and compares the titles shown. Typing "/S7" should leave just "Лампа", because its short link ends in s7 and no other field of any row contains that text. Typing "КАНАЛ" should leave just "Ночник". With the present fixed tracking ID, no row could match "канал" through that field at all.

The negative cases matter as much. The price of number 6 is 106, and the currency is RUB in every row, yet neither field belongs to the searched texts. Typing "106" or "RUB" should therefore show an empty table. I checked that these texts do not occur by accident: no address or link contains "rub" or "106", so an empty result really says that the price and the currency are not searched.

Punctuation deserves its own cases because the history is an SQLite database, where a percent sign is a wildcard in LIKE and a double quote delimits strings in a full-text query. A user who types "%" means the character. The expected result is "Скидка 50%" alone, not all four rows. I also type a quote followed by "зим", which should find the blanket. Both the one-character and the longer forms are worth having, since short filters take a different route through the index.

Blanks are the remaining input question. A text pasted with spaces around it should behave like the bare text, so "  лампа " finds "Лампа", and a field holding only three blanks shows all four rows. The blank inside "скидка 50" is part of the text and has to stay. Separately, the test that types a filter character by character currently goes from its last keystroke straight to an empty field. Pressing Backspace there checks that the list also widens by one character at a time.

The second gap is what the window does with rows once a filter has changed their numbering. With "Лампа настольная", "Ночник", "Лампа" and "Гирлянда" added in that order, the oldest entry is row 3 unfiltered and row 1 under "лампа". If an action used an unfiltered row number, it would take "Лампа", which is row 1 of the full list. So I make row 1 current under the filter, then copy the short link with Ctrl+C, copy the partner link from the menu and open the page, expecting the data of entry 1 each time.

Deletion is the case where such a mistake costs the user data. Both filtered rows are deleted, after which the filtered table must be empty, the store must hold two entries, and clearing the search must show "Гирлянда" and "Ночник". The present deletion test has the needed sequence inside its loop: activate the window, focus the table, select, answer the message box and compare the question. Copying some twenty lines of that would be poor, so I move the sequence into a member, `deleteRows()`.

That move has a catch. A failed QVERIFY returns only from the function it stands in, so a failure inside `deleteRows()` would no longer end the test that called it. I check `QTest::currentTestFailed()` after each call and return, which keeps the earlier behaviour. The question is still compared in full, with its number taken from the count of rows passed. For rows 0 and 2 it is the same text as before, with 2 in the brackets. The first row is still selected merely by becoming current.

Refreshing is documented to keep both the filter and the current row, but the two have not been tested together. With "Лампа" current under "ламп", I add "Лампочка" and "Гирлянда" through another store and refresh. The table should show "Лампочка" and "Лампа", with the current cell now in row 1 and still in the short link column. "Гирлянда" must stay hidden until the search is cleared, when all four titles appear. I do not check the status text under a filter, because I would be guessing what it counts.

Export already checks that a hidden row stays out of the file. It does not check that the row comes back when the filter goes. I clear the search, export to a second file and expect three line ends, one for the header and two for the rows, and a row for "Ночник" with price 102. A separate path keeps this independent of how an existing file is overwritten.

Long histories need two additions. The first concerns a search that reads rows in parts on later turns of the event loop. If the user changes the filter meanwhile, the old search must not add its match to the new list. I set "Ъ" on one model and at once replace it with the newest title. A fixed delay would be a weak way to wait, so a second model started afterwards runs the same "Ъ" search to its end. By then the abandoned search has probably had its turns too, and the first model must hold just the newest title.

The second addition is paging under a filter. Of 375 entries, every third is a "Ночник", which leaves 250 lamps. Filtering by "лампа" should give 100 rows, then 200, then 250, and asking again if the model offers more must leave 250. I use a bare model, because a view can ask for rows itself while laying out and would blur the counts. Comparing the titles as well as the count catches rows that are skipped or repeated at a page boundary. For this, reading titles has to work on any model, so I split that loop out of `shownTitles()`.

I considered testing the search class directly instead. That would be quicker to run, but it would not show that the field, the model and the row actions agree, which is this window's concern. The expectations here rest on documented behaviour and on results that the present checks already rely on. The punctuation and paging cases are the ones I would look at first when the suite is run, since those are the places where the documented rule and the program could most easily differ.

@@ -30,13 +30,15 @@
 
 using enum HistoryTableModel::Column;
 
-// Every field but the title derives from number, so rows can be told apart by it: entry("Лампа",
-// 7) gets address item/7.html, product id "7", price 107, a partner link ending _p7 and a short
-// link ending s7, all with tracking id "blog", currency RUB and commission rate 5.
-HistoryEntry entry(const QString &title, int number)
+// Every field but the title and the tracking id derives from number or is fixed, so rows can be
+// told apart by it: entry("Лампа", 7) gets address item/7.html, product id "7", price 107, a
+// partner link ending _p7 and a short link ending s7, with currency RUB and commission rate 5.
+// The tracking id is "blog" unless a test that looks for it gives another.
+HistoryEntry entry(const QString &title, int number,
+                   const QString &trackingId = QStringLiteral("blog"))
 {
     HistoryEntry result;
-    result.trackingId = QStringLiteral("blog");
+    result.trackingId = trackingId;
     result.address = QStringLiteral("https://aliexpress.ru/item/%1.html").arg(number);
     result.productId = QString::number(number);
     result.title = title;
@@ -49,13 +51,19 @@
 }
 
 // Reads the Title column of each row the model reports, top to bottom; a paged model reports only
-// the rows it has fetched so far, so this lists what the view holds, not the whole history.
+// the rows it has fetched so far, so this lists what the model holds, not the whole history.
+QStringList titlesIn(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.index(row, Title).data().toString();
+    return titles;
+}
+
+// The same for the model behind the window's table.
 QStringList shownTitles(const QTableView *table)
 {
-    QStringList titles;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        titles << table->model()->index(row, Title).data().toString();
-    return titles;
+    return titlesIn(*table->model());
 }
 
 // Types text as key presses: QTest::keyClicks takes Latin-1 only.
@@ -106,18 +114,24 @@
     void cleanup();
 
     void showsNewestFirstAndFiltersAsTyped();
+    void findsLinksByEachOfTheirTexts();
     void copiesEitherLink();
     void opensTheProductPage();
     void deletesTheSelectedRowsWhenConfirmed();
+    void actsOnTheRowsTheFilterLeaves();
     void exportsTheShownRowsThroughTheChooser();
     void refreshShowsRowsAddedElsewhere();
+    void refreshKeepsTheFilterAndTheCurrentRow();
     void readsALongHistoryAPageAtATime();
+    void readsTheRowsAFilterFindsAPageAtATime();
     void aHistoryNotKeptIsSaidOnceAndNothingFails();
     void controlsHaveNamesAndTheKeyboardReachesThem();
     void aSellersMarkupIsAPlainToolTip();
 
 private:
     void showWith(const QList<HistoryEntry> &entries);
+    void filterBy(const QString &text);
+    void deleteRows(const QList<int> &rows, QMessageBox::StandardButton answer);
     // Controls are found by object name, so these return nullptr if the window names them
     // differently.
     QTableView *table() const { return m_window->findChild<QTableView *>("HistoryTable"); }
@@ -165,6 +179,43 @@
     store.addAll(entries);
     m_window->showHistory();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
+// Starts a new search: empties the field, then types text key by key.
+void HistoryWindowTest::filterBy(const QString &text)
+{
+    search()->clear();
+    typeText(search(), text);
+}
+
+// Selects exactly these rows, presses Delete and gives answer to the question, which must count
+// them. A check that fails here ends only this function, so callers look at currentTestFailed().
+void HistoryWindowTest::deleteRows(const QList<int> &rows, QMessageBox::StandardButton answer)
+{
+    // An earlier question took the activation, and the offscreen platform does not give it back.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    table()->setFocus();
+    // Starting from no selection keeps rows selected earlier out of this deletion.
+    table()->clearSelection();
+    selectCell(rows.first(), Title);
+    // Select with Rows adds whole rows while the first one stays current.
+    for (const int row : rows.mid(1)) {
+        table()->selectionModel()->select(table()->model()->index(row, Title),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QString question;
+    // The driver answers the confirmation when it appears, recording its text and pressing the
+    // wanted button; actionRan below proves the box was shown at all.
+    ModalDriver driver([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        question = box->text();
+        box->button(answer)->click();
+    });
+    QTest::keyClick(table(), Qt::Key_Delete);
+    QVERIFY(driver.actionRan());
+    QCOMPARE(question,
+             QStringLiteral("Удалить из истории выделенные строки (%1)?").arg(rows.size()));
 }
 
 // Entries 1 to 4 are added in that order and shown 4 to 1, newest first.
@@ -198,9 +249,47 @@
         typeText(search(), keystroke.typed);
         QCOMPARE(shownTitles(table()), keystroke.titles);
     }
+    // Deleting the "z" widens the filter back to "наушники д".
+    QTest::keyClick(search(), Qt::Key_Backspace);
+    QCOMPARE(shownTitles(table()), QStringList({"НАУШНИКИ детские"}));
     // An empty filter shows every row again.
     search()->clear();
     QCOMPARE(shownTitles(table()).size(), 4);
+}
+
+// The filter looks into the address, the tracking id and both links as well as the title, in any
+// case, and takes each character as itself; the price and the currency are not searched.
+void HistoryWindowTest::findsLinksByEachOfTheirTexts()
+{
+    showWith({entry("Лампа", 7), entry("Ночник", 8, "Канал"), entry("Скидка 50%", 9),
+              entry("Плед \"Зима\"", 6)});
+    const struct
+    {
+        const char *what;
+        QString typed;
+        QStringList titles;
+    } cases[] = {
+        {"address", "item/7", {"Лампа"}},
+        {"address in capitals", "ITEM/8", {"Ночник"}},
+        {"partner link", "_P9", {"Скидка 50%"}},
+        {"short link", "/S7", {"Лампа"}},
+        {"two characters of a short link", "s6", {"Плед \"Зима\""}},
+        {"Cyrillic tracking id", "КАНАЛ", {"Ночник"}},
+        {"tracking id of several rows", "BLOG", {"Плед \"Зима\"", "Скидка 50%", "Лампа"}},
+        {"percent sign alone", "%", {"Скидка 50%"}},
+        {"percent sign after digits", "50%", {"Скидка 50%"}},
+        {"quote alone", "\"", {"Плед \"Зима\""}},
+        {"quote before letters", "\"зим", {"Плед \"Зима\""}},
+        {"blanks around the text", "  лампа ", {"Лампа"}},
+        {"blank inside the text", "скидка 50", {"Скидка 50%"}},
+        {"blanks alone", "   ", {"Плед \"Зима\"", "Скидка 50%", "Ночник", "Лампа"}},
+        {"price", "106", {}},
+        {"currency", "RUB", {}},
+    };
+    for (const auto &test : cases) {
+        filterBy(test.typed);
+        QVERIFY2(shownTitles(table()) == test.titles, test.what);
+    }
 }
 
 // The menu case has the Title cell current yet copies the partner link, so that action does not
@@ -277,28 +366,9 @@
     } cases[] = {{QMessageBox::No, {"четыре", "три", "два", "один"}},
                  {QMessageBox::Yes, {"три", "один"}}};
     for (const auto &test : cases) {
-        // The question took the activation, and the offscreen platform does not give it back.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        table()->setFocus();
-        // Each case starts from no selection, so the second case selects exactly rows 0 and 2 of
-        // the rows then shown rather than adding to what the first case left.
-        table()->clearSelection();
-        selectCell(0, Title);
-        // Select with Rows adds a second whole row while row 0 stays current.
-        table()->selectionModel()->select(table()->model()->index(2, Title),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QString question;
-        // The driver answers the confirmation when it appears, recording its text and pressing the
-        // case's button; actionRan below proves the box was shown at all.
-        ModalDriver driver([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            question = box->text();
-            box->button(test.answer)->click();
-        });
-        QTest::keyClick(table(), Qt::Key_Delete);
-        QVERIFY(driver.actionRan());
-        QCOMPARE(question, QStringLiteral("Удалить из истории выделенные строки (2)?"));
+        deleteRows({0, 2}, test.answer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownTitles(table()), test.left);
         // A fresh HistoryStore counts what is stored, so the deletion must reach storage, not only
         // the table.
@@ -310,8 +380,39 @@
     QVERIFY(!button("HistoryDelete")->isEnabled());
 }
 
-// The filter "лам" leaves only "Лампа" shown, and export writes only shown rows: "Ночник" never
-// reaches the file.
+// Under the filter "лампа" the oldest entry is row 1, while row 1 of the whole history is "Лампа":
+// an action that mixed up the two numberings would take the wrong link.
+void HistoryWindowTest::actsOnTheRowsTheFilterLeaves()
+{
+    const HistoryEntry oldest = entry("Лампа настольная", 1);
+    showWith({oldest, entry("Ночник", 2), entry("Лампа", 3), entry("Гирлянда", 4)});
+    filterBy("лампа");
+    QCOMPARE(shownTitles(table()), QStringList({"Лампа", "Лампа настольная"}));
+
+    table()->setFocus();
+    selectCell(1, ShortLink);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldest.shortLink);
+    tableAction(table(), "Копировать партнёрскую ссылку")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldest.partnerLink);
+    const ShellOpenRecorder opened;
+    button("HistoryOpenPage")->click();
+    QCOMPARE(opened.urls, QStringList{oldest.address});
+
+    // Deleting all that the filter shows leaves what it hides, on screen and in the store.
+    deleteRows({0, 1}, QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownTitles(table()), QStringList());
+    const QStringList left = {"Гирлянда", "Ночник"};
+    QCOMPARE(HistoryStore().count(), left.size());
+    search()->clear();
+    QCOMPARE(shownTitles(table()), left);
+}
+
+// The filter "лам" leaves only "Лампа" shown, and export writes only shown rows: "Ночник" reaches
+// a file only once the filter is cleared.
 void HistoryWindowTest::exportsTheShownRowsThroughTheChooser()
 {
     showWith({entry("Лампа", 1), entry("Ночник", 2)});
@@ -339,6 +440,18 @@
     // separated in that order.
     QVERIFY(bytes.contains(",Лампа,101,RUB,5,"));
 
+    // Without the filter the same button writes both rows.
+    search()->clear();
+    const QString wholePath = m_data->filePath("вся история.csv");
+    m_window->setExportPathChooser([&](QWidget *, const QString &) { return wholePath; });
+    button("HistoryExport")->click();
+    QFile wholeFile(wholePath);
+    QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = wholeFile.readAll();
+    QCOMPARE(whole.count("\r\n"), 3); // the header and two rows
+    QVERIFY(whole.contains(",Лампа,101,RUB,5,"));
+    QVERIFY(whole.contains(",Ночник,102,RUB,5,"));
+
     const ErrorBoxRecorder errors;
     m_window->setExportPathChooser(
         [&](QWidget *, const QString &) { return m_data->filePath("нет/такой/папки.csv"); });
@@ -362,6 +475,25 @@
     QCOMPARE(table()->currentIndex(), table()->model()->index(2, ShortLink)); // still "Лампа"
     QCOMPARE(m_window->findChild<QLabel *>("HistoryStatus")->text(),
              QStringLiteral("Ссылок в истории: 3"));
+}
+
+// Of the two entries added elsewhere only "Лампочка" matches the filter: it takes row 0, and the
+// current cell moves down with "Лампа".
+void HistoryWindowTest::refreshKeepsTheFilterAndTheCurrentRow()
+{
+    showWith({entry("Лампа", 1), entry("Ночник", 2)});
+    filterBy("ламп");
+    QCOMPARE(shownTitles(table()), QStringList({"Лампа"}));
+    selectCell(0, ShortLink);
+    HistoryStore().add(entry("Лампочка", 3));
+    HistoryStore().add(entry("Гирлянда", 4));
+    m_window->refresh();
+    QCOMPARE(search()->text(), QStringLiteral("ламп"));
+    QCOMPARE(shownTitles(table()), QStringList({"Лампочка", "Лампа"}));
+    QCOMPARE(table()->currentIndex(), table()->model()->index(1, ShortLink));
+    // The other new entry was read too, and shows once nothing hides it.
+    search()->clear();
+    QCOMPARE(shownTitles(table()), QStringList({"Гирлянда", "Лампочка", "Ночник", "Лампа"}));
 }
 
 void HistoryWindowTest::readsALongHistoryAPageAtATime()
@@ -396,6 +528,47 @@
     model.setStore(&store);
     model.setFilter("Ъ");
     QTRY_COMPARE(model.rowCount(), 1);
+
+    // A search given up for another adds nothing to the rows of the one that replaced it.
+    const QString newest = entries.last().title;
+    HistoryTableModel changed;
+    changed.setStore(&store);
+    changed.setFilter("Ъ");
+    changed.setFilter(newest);
+    // The same search, started later and left to finish, gives the abandoned one time to show
+    // itself without a fixed wait.
+    HistoryTableModel finished;
+    finished.setStore(&store);
+    finished.setFilter("Ъ");
+    QTRY_COMPARE(finished.rowCount(), 1);
+    QCOMPARE(titlesIn(changed), QStringList{newest});
+}
+
+// Every third of the 375 entries is a "Ночник", so the filter finds 250 rows spread over the
+// history. A bare model is used, as a view may ask for more rows by itself.
+void HistoryWindowTest::readsTheRowsAFilterFindsAPageAtATime()
+{
+    QList<HistoryEntry> entries;
+    QStringList lamps; // newest first, as the model lists them
+    for (int i = 1; i <= 375; ++i) {
+        const bool lamp = i % 3 != 0;
+        const QString title = QString(lamp ? "Лампа %1" : "Ночник %1").arg(i);
+        entries << entry(title, i);
+        if (lamp)
+            lamps.prepend(title);
+    }
+    HistoryStore store;
+    store.addAll(entries);
+    HistoryTableModel model;
+    model.setStore(&store);
+    model.setFilter("лампа");
+    // The last 250 shows that nothing is read twice after the end.
+    for (const int expected : {100, 200, 250, 250}) {
+        QCOMPARE(model.rowCount(), expected);
+        QCOMPARE(titlesIn(model), lamps.mid(0, expected));
+        if (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+    }
 }
 
 // A plain file named "folder" stands where the history's directory would go, so no store can be
